Several checks in the local answers tests would still pass if the answers were wrong. The time cases claim to cover both ends of each half of the day but skip midnight, noon and the last minute. The date cases miss two weekdays and eight months, and the weekday number is never checked directly. Clock answers are asked at a single instant. The dropped remember question is never shown to have been pending. The ended-session test asks for the time alone and never sees the new session answered. Exactly one gibibyte is untested too. Please close these gaps, so that a regression fails here.

The weakness here lies in what the tests prove, not in the answers themselves. Several checks hold for the right program, but they would also hold for a plausible wrong one, and at least one comment promises more than its cases deliver. I want each of these checks to be able to fail for the reason its comment gives, without loosening anything that is already asserted.

The time table is the clearest example. Its comment says the cases cover both ends of each half of the day, yet the rows are 0:05, 11:59, 12:30, 13:07 and 23:00. Only 11:59 is really an end. A comparison that moved into the afternoon one minute after noon would give "It's 12:30 p.m." for 12:30 and pass, while calling 12:00 morning. With a row for 12:00 that expects "It's 12:00 p.m." and "现在是下午 12 点 0 分", the same mistake fails.

So I add 0:00, 12:00 and 23:59, which together with 11:59 are the first and last minutes of the two halves. I also add 1:00, because it is the first hour after the dial's 12 in the morning, just as 13:07 already is in the afternoon. The expected texts follow the existing rows: English pads the minute to two digits, as in 12:05, and Chinese leaves it unpadded, as in "11 点 0 分". The comment then describes what the rows actually contain.

The date table has a similar hole, this time in the words. Its rows give Monday, Tuesday, Sunday, Thursday and Saturday, in March, February, December and January. If the catalogs swapped Wednesday and Friday, or June and July, every present row would still match. I add one row for each month from April to November and pick the days so that Wednesday and Friday appear, for example April 3, 2024 as "Today is Wednesday, April 3" and "今天是4 月 3 日，星期三".

One further date row is March 1, 2100, a Monday. The present table has February 29, 2000, which is a leap day in a century year that does have one. It has no century year without a leap day, so arithmetic that treats every fourth year as a leap year passes the present rows. Under that rule 2100 has an extra day before March and the answer becomes Tuesday, which the new row rejects.

Checking weekdays only through finished sentences has a cost: when a date line is wrong, the failure does not say whether the number or the word is at fault. The header of the local answers declares weekday as 0 for Sunday to 6 for Saturday, so I can check that contract on its own. Seven consecutive days from Sunday, March 3, 2024 must give 0 to 6. Pairs around the end of February in 2024, 2023, 2000 and 2100, and around New Year 2024, must be neighbours in the week.

I considered generating expected weekdays from a second calculation in the test, for instance with the calendar types of the standard library. I prefer literal numbers. They can be read against any calendar, and they do not tie the test to one more algorithm that must itself be right. I also leave out dates before 1970: the table's comment calls January 1, 1970 day 0 of the weekday count, and I would have to check what is promised for earlier days before pinning it.

The clock test asks for the time and the date once and computes the expected lines from a fake clock that has not moved. That shows the answers agree with the clock at that instant, but not that the clock is read for each answer. A host that kept the reading from its construction would pass. I move the clock by 25 hours and one minute and ask again. The step is long enough to change the calendar day, and the odd minute changes the time line as well.

In that test I also assert that the later lines differ from the first ones before asking again. Without that guard, a step that happened to reproduce the same text would make the second half empty again. The expected lines still go through InLocalZone, so the test does not depend on the zone of the machine. The fake clock fires due timers when it advances. A turn hold, a reminder or a push-to-talk turn would arm one, and this test starts none of them, so I expect nothing to fire.

The remember check has the subtlest problem. The test sets a pending question, gives a local answer, and then expects immediateIntent to return false for "the blue folder". Nothing shows that it would return true while the question is pending. If the setup stopped having any effect, the expectation would hold for the wrong reason. I therefore check the same phrase three times: false before the question, true while it is pending, and false after the local answer.

The middle check rests on how the host treats a fresh question. The host's header gives a reply a window of 20 seconds in which it is taken at once, and the question here is set at the current fake time, so the age is zero. The phrase is therefore probably accepted immediately, which is also what the present comment implies. I do not test the edge of the window here, because this test is about a local answer dropping the question and not about the question expiring.

For an ended session, the present test asks for the time only, once after the end and once more with the old generation after a new session opens. A date or disk answer that skipped the generation check would go unnoticed. I ask for all three under both conditions, with a disk reader installed so that the disk answer has real figures to report. The expectation that transcript and speech stay empty remains as it is.

The same test also lacks a positive side, since a host that says nothing at all after reopening would satisfy it. I read the generation of the new session, assert that it differs from gen, and ask for the time with it. Exactly that one line must appear in the transcript and in the speech. The silence before it is then due to the stale generation and not to a host that has gone quiet.

Finally, the disk figures are checked at one byte under a gibibyte, which reads 0, and at 1.9 GiB, which reads 1. A rule that needed strictly more than a whole gibibyte would pass both. A row with exactly one GiB free of two must read "The system disk has 1 GB free of 2 GB", which fixes the boundary from the other side. I leave the failure rows alone. The only new dependency is the chrono header, used for the clock step.

@@ -5,6 +5,8 @@
 #include "internal/runtimehost/local_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "internal/i18n/messages.h"
 #include "internal/runtimehost/host.h"
@@ -25,14 +27,19 @@
     std::string en, zh;
   };
   const std::vector<Case> cases = {
+      {0, 0, "It's 12:00 a.m.", "现在是上午 12 点 0 分"},
       {0, 5, "It's 12:05 a.m.", "现在是上午 12 点 5 分"},
+      {1, 0, "It's 1:00 a.m.", "现在是上午 1 点 0 分"},
       {11, 59, "It's 11:59 a.m.", "现在是上午 11 点 59 分"},
+      {12, 0, "It's 12:00 p.m.", "现在是下午 12 点 0 分"},
       {12, 30, "It's 12:30 p.m.", "现在是下午 12 点 30 分"},
       {13, 7, "It's 1:07 p.m.", "现在是下午 1 点 7 分"},
       {23, 0, "It's 11:00 p.m.", "现在是下午 11 点 0 分"},
-  };
-  // The cases cover both ends of each half of the day. Hours 0 and 12 read 12 on the dial, 11:59
-  // is still morning, and 23:00 is afternoon.
+      {23, 59, "It's 11:59 p.m.", "现在是下午 11 点 59 分"},
+  };
+  // The cases cover the first and the last minute of each half of the day: 0:00 and 11:59 are
+  // morning, 12:00 and 23:59 are afternoon. Hours 0 and 12 read 12 on the dial, and the hour
+  // after each of them reads 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.en);
     EXPECT_EQ(timeLine(at(2024, 3, 4, c.hour, c.minute), i18n::En().Local), c.en);
@@ -51,13 +58,47 @@
       {at(2023, 12, 31), "Today is Sunday, December 31", "今天是12 月 31 日，星期日"},
       {at(1970, 1, 1), "Today is Thursday, January 1", "今天是1 月 1 日，星期四"},
       {at(2026, 12, 19), "Today is Saturday, December 19", "今天是12 月 19 日，星期六"},
-  };
-  // The cases include a leap day, the last day of a year and day 0 of the weekday count, in both
-  // catalogs.
+      {at(2024, 4, 3), "Today is Wednesday, April 3", "今天是4 月 3 日，星期三"},
+      {at(2024, 5, 10), "Today is Friday, May 10", "今天是5 月 10 日，星期五"},
+      {at(2024, 6, 15), "Today is Saturday, June 15", "今天是6 月 15 日，星期六"},
+      {at(2024, 7, 21), "Today is Sunday, July 21", "今天是7 月 21 日，星期日"},
+      {at(2024, 8, 5), "Today is Monday, August 5", "今天是8 月 5 日，星期一"},
+      {at(2024, 9, 24), "Today is Tuesday, September 24", "今天是9 月 24 日，星期二"},
+      {at(2024, 10, 16), "Today is Wednesday, October 16", "今天是10 月 16 日，星期三"},
+      {at(2024, 11, 29), "Today is Friday, November 29", "今天是11 月 29 日，星期五"},
+      {at(2100, 3, 1), "Today is Monday, March 1", "今天是3 月 1 日，星期一"},
+  };
+  // The cases name every month and every weekday in both catalogs. They include a leap day, the
+  // last day of a year, day 0 of the weekday count and a century year without a leap day.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.en);
     EXPECT_EQ(dateLine(c.t, i18n::En().Local), c.en);
     EXPECT_EQ(dateLine(c.t, i18n::Zh().Local), c.zh);
+  }
+}
+
+TEST(LocalAnswers, WeekdayCountsFromSunday) {
+  // Sunday, March 3 to Saturday, March 9, 2024.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(weekday(2024, 3, 3 + i), i) << "March " << 3 + i;
+  }
+
+  struct Case {
+    int year, month, day, want;
+  };
+  // Neighbouring days across the end of February (a leap year, a common year, a century year with
+  // a leap day and one without) and across a new year; then day 0 of the count.
+  const std::vector<Case> cases = {
+      {2024, 2, 29, 4},  {2024, 3, 1, 5},
+      {2023, 2, 28, 2},  {2023, 3, 1, 3},
+      {2000, 2, 29, 2},  {2000, 3, 1, 3},
+      {2100, 2, 28, 0},  {2100, 3, 1, 1},
+      {2023, 12, 31, 0}, {2024, 1, 1, 1},
+      {1970, 1, 1, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(weekday(c.year, c.month, c.day), c.want)
+        << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -104,6 +145,12 @@
          return diskSpace{.free = GiB - 1, .total = 2 * GiB};
        },
        "The system disk has 0 GB free of 2 GB"},
+      {"exactly one GiB",
+       [](const std::string&) -> Result<diskSpace> {
+         // A whole gibibyte counts, with no byte above it.
+         return diskSpace{.free = GiB, .total = 2 * GiB};
+       },
+       "The system disk has 1 GB free of 2 GB"},
       {"reader fails",
        [](const std::string&) -> Result<diskSpace> { return qv::New("disk: statfs /: io error"); },
        "I couldn't read the disk space"},
@@ -136,6 +183,21 @@
             (std::vector<std::string>{"system: " + timeText, "system: " + dateText}));
   // Nothing else was being said, so both were spoken.
   EXPECT_EQ(speaker->spokenCopy(), (std::vector<std::string>{timeText, dateText}));
+
+  // The clock is read for each answer: on another day and at another minute both lines change.
+  clock.Advance(std::chrono::hours(25) + std::chrono::minutes(1));
+  const CivilTime later = InLocalZone(clock.Now());
+  const std::string laterTime = timeLine(later, i18n::En().Local);
+  const std::string laterDate = dateLine(later, i18n::En().Local);
+  ASSERT_NE(laterTime, timeText);
+  ASSERT_NE(laterDate, dateText);
+  ASSERT_FALSE(probe->answerQuery(gen, localQuery::queryTime));
+  ASSERT_FALSE(probe->answerQuery(gen, localQuery::queryDate));
+  EXPECT_EQ(transcriptLines(*state),
+            (std::vector<std::string>{"system: " + timeText, "system: " + dateText,
+                                      "system: " + laterTime, "system: " + laterDate}));
+  EXPECT_EQ(speaker->spokenCopy(),
+            (std::vector<std::string>{timeText, dateText, laterTime, laterDate}));
 }
 
 TEST_F(answerTest, OnlyWrittenWhileSomethingElseIsSaid) {
@@ -159,8 +221,11 @@
             (std::vector<std::string>{"system: " + line, "system: " + line}));
   EXPECT_TRUE(speaker->spokenCopy().empty());
 
-  // A pending remember question is dropped by a local answer.
+  // A pending remember question is dropped by a local answer. The phrase is taken at once only
+  // while the question is pending, so the refusal after the answer shows that it was dropped.
+  EXPECT_FALSE(probe->immediateIntent("the blue folder"));
   probe->setPendingRemember(clock.Now());
+  EXPECT_TRUE(probe->immediateIntent("the blue folder"));
   // With no run and no speech this answer is spoken, and it also clears the pending question set
   // just before.
   ASSERT_FALSE(probe->answerQuery(gen, localQuery::queryDisk));
@@ -170,14 +235,35 @@
 }
 
 TEST_F(answerTest, AnswerForAnEndedSessionSaysNothing) {
+  // With a reader the disk answer has figures to report, like the other two.
+  host->SetDiskFree([](const std::string&) -> Result<diskSpace> {
+    return diskSpace{.free = 5ull << 30, .total = 10ull << 30};
+  });
+  const std::vector<localQuery> queries = {localQuery::queryTime, localQuery::queryDate,
+                                           localQuery::queryDisk};
+
   state->EndSession();
   // The session of `gen` has ended, so nothing is written or said.
-  ASSERT_FALSE(probe->answerQuery(gen, localQuery::queryTime));
+  for (localQuery q : queries) {
+    ASSERT_FALSE(probe->answerQuery(gen, q));
+  }
   ASSERT_FALSE(host->OpenSession());
-  ASSERT_FALSE(probe->answerQuery(gen, localQuery::queryTime));  // the old generation
+  const uint64_t current = state->Snapshot().Generation;
+  ASSERT_NE(current, gen);
+  // A new session is open, but the answers still name the old generation.
+  for (localQuery q : queries) {
+    ASSERT_FALSE(probe->answerQuery(gen, q));
+  }
   // Neither the ended session nor the new one received a line.
   EXPECT_TRUE(state->Snapshot().Transcript.empty());
   EXPECT_TRUE(speaker->spokenCopy().empty());
+
+  // The new session is answered under its own generation, so the silence above came from the old
+  // one.
+  ASSERT_FALSE(probe->answerQuery(current, localQuery::queryTime));
+  const std::string line = timeLine(InLocalZone(clock.Now()), i18n::En().Local);
+  EXPECT_EQ(transcriptLines(*state), std::vector<std::string>{"system: " + line});
+  EXPECT_EQ(speaker->spokenCopy(), std::vector<std::string>{line});
 }
 
 }  // namespace
